The tests for Set Default Port never cancel the dialog. A command that wrote the typed port anyway, or took it into the map, would still pass. Please cover a cancelled dialog: the run reports that nothing was written, the switch keeps its port, the map does not take the typed one, and the view is not refreshed. A later accepted run should start from the device's value again and go through. When the switch does not answer the read, the test should also confirm that its port stays as it was and that no further refresh happens.

The Set Default Port command has three ways to end: the port is written, the read fails, or the user cancels. The present checks cover the first two, and nothing covers the third. `CDefaultPortCommand` documents that `RunDialog` returns false when cancelled and that `Run` returns false when nothing was written, so the expected result of a cancel is already defined. It matters because a wrong default port changes where a switch sends unrouted IDs, and a user who cancels expects that no such change happens.

The failed read is also checked only in part. After `SetDeviceSilent(1, true)` the test expects `Run` to return false, `shown` to stay empty and the prompt to hold the read error. It does not look at the switch or at `refreshed` again. A command that refreshed the view on its way out would pass, although there is nothing new to draw.

Both gaps need the port the simulated switch itself holds. Today that value comes from one inline `WithFabric` lambda inside an `EXPECT_EQ`. Several checks now need it, so I put it into the fixture as `DeviceDefaultPort` and let the existing check call it. The comparison with `5u` stays the same. The fixture is the right home because `m_target` is a protected member of `FabricMapTest`.

I give the cancel its own test instead of appending it to the existing one. That test leaves the switch at port 5 and then silences it, so a cancel placed after it would start from a changed device. Starting from the reset state also avoids assuming that maintenance responses still find their way back once unrouted IDs go to port 5. That is probably fine, but it depends on the simulator's response routing, and this test has no reason to rely on it.

The stand-in dialog types "5" every time and returns `accept`, so the cancelled and the accepted run differ only in the button. Suppose the command ignored the dialog's result. With `accept` false it would still write 5, and the present checks would not notice. Under the new test `Run` would return true where false is expected, and `DeviceDefaultPort(1)` would be 5 instead of `before`. With a correct command the cancelled run leaves the device at `before` and `refreshed` at 0, and the accepted run then gives 5 and 1.

Two conditions could make the cancel checks pass for the wrong reason. If the switch already held 5 at reset, an unwanted write would be invisible, so the test first asserts that `before` is not 5. If the read failed, `Run` would also return false without opening a dialog, so the test asserts that `shown` has exactly one entry after the cancelled run. For the map I only require that `GetDefaultPort()` is not 5. Whether the command stores the value it has read before the dialog opens is not part of the documented behaviour, and I do not want to fix it here.

The second run shows that a cancel leaves nothing behind. It compares `shown[1]` with `shown[0]`: the device has not changed between the two runs, so the dialog must open with the same text and not with the discarded "5". I compare the two texts with each other because the port the switch holds at reset is a detail of the simulator. The accepted run also proves that the stand-in dialog and the command are wired correctly, so the earlier absence of a write is a result of the cancel.

In the existing test, the silent switch gets two more checks once `shown` is known to be empty: the device still holds 5 from the first run, and `refreshed` is still 1. `DeviceDefaultPort` asks the fabric object directly, so it works while the switch refuses maintenance requests. The existing expectations all stay, and the command itself needs no change.

@@ -36,6 +36,13 @@
 
 class RouteWindow : public FabricMapTest
 {
+protected:
+    // The default port the simulated switch itself holds, whatever the map says; it can be asked of
+    // a silent switch too.
+    uint32_t DeviceDefaultPort(int pe)
+    {
+        return m_target->WithFabric([pe](CSimFabric& f) { return f.PE(uint32_t(pe)).DefaultPort(); });
+    }
 };
 } // namespace
 
@@ -167,6 +174,41 @@
     EXPECT_EQ(CDefaultPortDlgLogic(0x1F).Text, "1fh");
 }
 
+TEST_F(RouteWindow, CancellingSetDefaultPortWritesNothing)
+{
+    CDefaultPortCommand command{*CRioHal::GetInstance()};
+    std::vector<std::string> shown;
+    bool accept = false;
+    // Takes the place of the modal window: it notes the text filled in from the device and types 5
+    // every time; accept says whether it is closed with OK or cancelled.
+    command.RunDialog = [&](CDefaultPortDlgLogic& dialog)
+    {
+        shown.push_back(dialog.Text);
+        dialog.Text = "5";
+        return accept;
+    };
+    int refreshed = 0;
+    command.RefreshPE = [&](const CPEPrimitive&) { ++refreshed; };
+    // If the switch started with the typed port, an unwanted write could not be seen.
+    const uint32_t before = DeviceDefaultPort(1);
+    ASSERT_NE(before, 5u);
+
+    EXPECT_FALSE(command.Run(m_model, PE(1)));
+    // The dialog did open, so the refusal comes from the cancel and not from a failed read.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(DeviceDefaultPort(1), before);
+    EXPECT_NE(PE(1).GetDefaultPort(), 5);
+    EXPECT_EQ(refreshed, 0);
+
+    // The next dialog starts from the device's port again, not from the text that was given up.
+    accept = true;
+    ASSERT_TRUE(command.Run(m_model, PE(1))) << m_prompt.LastText();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(DeviceDefaultPort(1), 5u);
+    EXPECT_EQ(refreshed, 1);
+}
+
 TEST_F(RouteWindow, SetDefaultPortReadsAndWritesTheSwitch)
 {
     CDefaultPortCommand command{*CRioHal::GetInstance()};
@@ -186,7 +228,7 @@
     EXPECT_EQ(PE(1).GetDefaultPort(), 5);
     EXPECT_EQ(refreshed, 1);
     // The new port must reach the simulated device as well as the model checked above.
-    EXPECT_EQ(m_target->WithFabric([](CSimFabric& f) { return f.PE(1).DefaultPort(); }), 5u);
+    EXPECT_EQ(DeviceDefaultPort(1), 5u);
 
     // A switch that does not answer the read gets no dialog.
     SetDeviceSilent(1, true);
@@ -195,5 +237,8 @@
     shown.clear();
     EXPECT_FALSE(command.Run(m_model, PE(1)));
     EXPECT_TRUE(shown.empty());
+    // The port of the first run stays in the switch, and the view is not refreshed a second time.
+    EXPECT_EQ(DeviceDefaultPort(1), 5u);
+    EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(m_prompt.LastText(), "Unabled to read current default port setting.");
 }
